When the sink's writing thread refuses a sample, the recorded failure always says that the length exceeds the buffer, even if the sample has no readable data pointer or reports a negative length. It should state the actual fault, which sample it was and the figures involved, and carry the sample's own error code when reading the pointer fails, or E_POINTER when the pointer is null.

Starting and creating the sink should be as honest: an allocator's own error should reach the caller, running out of memory while opening the queue should return E_OUTOFMEMORY, and a failed copy of the media type should be reported.

The writing thread checks each sample before it hands the frame to the consumer, and the check is a single condition with three parts: a null pData, a negative cbData, or a cbData above GetSize(). Whichever part is true, the same PipelineError is thrown, with VFW_E_BUFFER_OVERFLOW and the text that the length exceeds the buffer. For two of the three cases that text is wrong. The result of GetPointer is also discarded, so a sample that explains why it cannot give access to its memory has its explanation thrown away.

This matters because the exception is what CStreamStatus keeps. The first failure wins there, so whoever runs the pipeline gets this one text and nothing better afterwards. Even in the case the text fits, it names neither the sample nor the two sizes, and those are the first things I would want when looking for a fault in a conversion.

I move the checks into a small function that returns the data pointer and the length, or throws. It tests the HRESULT of GetPointer first, then the null pointer, then the sign of the length, then the length against the buffer. The order matters, because a failed GetPointer usually leaves the pointer null as well, and the returned code says more than the null does. WriteLoop calls the function inside its existing try block, so a bad sample still reaches Fail through the same catch, and so does a bad_alloc raised while the text is being built.

Take the third sample with an actual length of 700 in a buffer of 600 bytes. At present the failure reads "the conversion filter delivered a sample whose length exceeds its buffer" and stops there. With the new check it has the same beginning and continues with "(sample 3: 700 bytes in a buffer of 600)". I keep the opening words and VFW_E_BUFFER_OVERFLOW on purpose, since something that looks for either of them should go on finding it.

Now take a first sample whose GetPointer returns 0x8000FFFF and leaves pData null. At present this is also reported as a length that exceeds the buffer, with VFW_E_BUFFER_OVERFLOW. Afterwards the error carries 0x8000FFFF itself, and the text says that the buffer cannot be read and gives that code. If GetPointer succeeds but the pointer is null, the code becomes E_POINTER. A length of -1 keeps VFW_E_BUFFER_OVERFLOW, but the text calls the length negative and prints -1.

For the sample number I use a counter local to WriteLoop instead of asking the status for Consumed(). The status can be reset independently of this thread, whereas the local counter always means the samples this writer has taken since it started. End marks are not counted, because the loop continues before it reaches the counter. Samples that a flush drains from the queue never reach the writer and are not counted either, so the number is a position in what the writer saw and not necessarily in the source. Counting stops at the first failure, which is harmless because later samples are only released.

Active has the same kind of problem in two places. A missing allocator, a failing GetProperties and a buffer count below 1 all return VFW_E_NO_ALLOCATOR. I separate the middle case so that the allocator's own HRESULT is returned; the other two keep the code they have. If GetProperties fails with E_UNEXPECTED, for instance, the caller now gets E_UNEXPECTED instead of being told that there is no allocator.

The second place is m_queue.Open, which stands before the try block. It sizes a vector, so it can throw, and that exception would leave a method that is meant to report through an HRESULT. Moving the call inside the try gives it the treatment thread creation already has: the queue is closed and E_OUTOFMEMORY is returned. Closing after a failed Open should be harmless, because Close only marks the queue closed and wakes waiters, and no writer has started. I considered recording these start-up failures in the status too, but the caller already receives the HRESULT, and a recorded failure would make Receive refuse samples after a later successful start unless the status had been reset in between.

The last gap is in the CFileSink constructor, which copies the media type without passing phr, although CMediaType's copy constructor accepts one. CopyMediaType is documented to leave the source's fields without a format block when it fails, and a type counts as valid once it has a major type, so a validity test alone probably does not notice such a half copy. Passing phr reports E_OUTOFMEMORY or E_POINTER at the point of failure. The pin is constructed afterwards with the same phr, and it probably has to cope with one that already holds a failure; that is worth checking.

Tests should use a fake sample for each of the four faults and pin down both the HRESULT and the figures in the text, with at least one good sample first so that the number is not always 1. A length equal to the buffer size must still pass, and so must a length of 0, because neither is refused today. For Active, an allocator whose GetProperties fails should show its own code, and one that reports 0 buffers should still give VFW_E_NO_ALLOCATOR.

@@ -7,11 +7,50 @@
  */
 #include "pipeline/file_sink.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "pipeline/filter_create.h"
 #include "pipeline/pool_allocator.h"
 #include "pipeline/video_type.h"
+
+namespace {
+
+// Throws the failure for a sample that cannot be written: `fault` completes the sentence and
+// `detail` gives the figures behind it.
+[[noreturn]] void RefuseSample(HRESULT hr, uint64_t nSample, const std::string& fault, const std::string& detail)
+{
+    throw PipelineError(hr, "the conversion filter delivered a sample " + fault + " (sample " +
+                                std::to_string(nSample) + ": " + detail + ")");
+}
+
+// The data of a sample and, in *pcbFrame, its length. Throws PipelineError when the sample gives no
+// data or its length does not fit its buffer. nSample, counted from 1, only serves the message.
+BYTE* CheckedFrame(IMediaSample* pSample, uint64_t nSample, size_t* pcbFrame)
+{
+    BYTE* pData = nullptr;
+    const HRESULT hr = pSample->GetPointer(&pData);
+    if (FAILED(hr)) {
+        char szCode[11];
+        std::snprintf(szCode, sizeof(szCode), "0x%08X", unsigned(hr));
+        RefuseSample(hr, nSample, "whose buffer cannot be read", std::string("error ") + szCode);
+    }
+    if (!pData)
+        RefuseSample(E_POINTER, nSample, "without a buffer", "null data pointer");
+    const LONG cbData = pSample->GetActualDataLength();
+    if (cbData < 0)
+        RefuseSample(VFW_E_BUFFER_OVERFLOW, nSample, "whose length is negative", std::to_string(cbData) + " bytes");
+    const LONG cbBuffer = pSample->GetSize();
+    if (cbData > cbBuffer)
+        RefuseSample(VFW_E_BUFFER_OVERFLOW, nSample, "whose length exceeds its buffer",
+                     std::to_string(cbData) + " bytes in a buffer of " + std::to_string(cbBuffer));
+    *pcbFrame = size_t(cbData);
+    return pData;
+}
+
+}  // namespace
 
 CFileSinkPin::CFileSinkPin(CFileSink* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(TEXT("pipeline sink pin"), pFilter, pLock, phr, L"In"), m_pSink(pFilter)
@@ -100,15 +139,21 @@
 {
     if (m_writer.joinable())
         return S_OK;
+    if (!m_pAllocator)
+        return VFW_E_NO_ALLOCATOR;
     ALLOCATOR_PROPERTIES props = {};
-    if (!m_pAllocator || FAILED(m_pAllocator->GetProperties(&props)) || props.cBuffers < 1)
+    const HRESULT hr = m_pAllocator->GetProperties(&props);
+    if (FAILED(hr))
+        return hr;
+    if (props.cBuffers < 1)
         return VFW_E_NO_ALLOCATOR;
-    // One more slot than there are buffers: with 3 buffers the queue takes 3 samples and still has
-    // room for the end mark.
-    m_queue.Open(size_t(props.cBuffers) + 1);
     try {
+        // One more slot than there are buffers: with 3 buffers the queue takes 3 samples and still
+        // has room for the end mark.
+        m_queue.Open(size_t(props.cBuffers) + 1);
         m_writer = std::thread(&CFileSinkPin::WriteLoop, this);
     } catch (const std::exception&) {
+        // Either the queue's memory or the thread could not be had; no writer is running.
         m_queue.Close();
         return E_OUTOFMEMORY;
     }
@@ -128,6 +173,8 @@
 {
     CStreamStatus* pStatus = m_pSink->m_pStatus;
     bool bFailed = false;
+    // Samples taken since this writer started, up to the first failure; end marks do not count.
+    uint64_t nSample = 0;
     IMediaSample* pSample = nullptr;
     while (m_queue.Pop(&pSample)) {
         if (!pSample) {
@@ -137,14 +184,11 @@
             continue;
         }
         if (!bFailed) {
-            BYTE* pData = nullptr;
-            pSample->GetPointer(&pData);
-            const LONG cbData = pSample->GetActualDataLength();
+            ++nSample;
             try {
-                if (!pData || cbData < 0 || cbData > pSample->GetSize())
-                    throw PipelineError(VFW_E_BUFFER_OVERFLOW, "the conversion filter delivered a sample whose length "
-                                                               "exceeds its buffer");
-                m_pSink->m_pConsumer->ConsumeFrame(pData, size_t(cbData));
+                size_t cbFrame = 0;
+                BYTE* pData = CheckedFrame(pSample, nSample, &cbFrame);
+                m_pSink->m_pConsumer->ConsumeFrame(pData, cbFrame);
                 pStatus->AddConsumed();
             } catch (...) {
                 // The exception is caught here because one that left the thread would end the
@@ -172,7 +216,7 @@
 }
 
 CFileSink::CFileSink(const CMediaType& mt, IFrameConsumer* pConsumer, CStreamStatus* pStatus, HRESULT* phr)
-    : CBaseFilter(TEXT("pipeline sink"), nullptr, &m_csFilter, CLSID_PipelineFileSink), m_mt(mt),
+    : CBaseFilter(TEXT("pipeline sink"), nullptr, &m_csFilter, CLSID_PipelineFileSink), m_mt(mt, phr),
       m_pConsumer(pConsumer), m_pStatus(pStatus)
 {
     m_pPin = new (std::nothrow) CFileSinkPin(this, &m_csFilter, phr);
